An entry in FileType.xml names exactly one extension, and only when it is written bare. Entries such as ".jpg" or "jpg; jpeg" become one odd extension that matches no ordinary file. Accept leading dots and semicolon-separated lists, so the file is easier to maintain.

LoadExtensions walks the child elements of a category, reads each one's text and passes the whole text to AddExtension unless it is null or empty. Nothing looks at what the text contains. An entry ".jpg" therefore becomes an extension with the dot still in it, and "jpg; jpeg" becomes a single extension of nine characters. The rest of the program asks for extensions without the dot, as in ExtensionNode("jpg"), so files of those types probably end up in the catch-all category, and whoever wrote the entry gets no hint why.

I split and clean the text before AddExtension is called, because LoadExtensions is where the XML text enters the tree. AddExtension can then keep its present contract of one extension per call. A small helper in the anonymous namespace is enough, since it needs no state of the node and the header stays as it is. I take only the semicolon as a separator. A comma or a space could in principle be part of an extension, and treating either as a separator would change more existing entries than this need justifies.

With the present lines, "jpg; jpeg" gives one call, AddExtension("jpg; jpeg"). With the new ones it gives two calls, with "jpg" and then "jpeg", in the order written. An entry ".PNG" currently passes ".PNG" and will pass "PNG"; lower-casing is still left to AddExtension. A plain "jpg" passes "jpg" both before and after, so files written the usual way load as they do now.

The edge cases are the empty parts. A trailing semicolon, a doubled one, or a part made only of dots and white space must produce no extension, which extends the existing rule that empty entries are skipped. Only leading dots go, so a dot inside a part stays. A test should load a file with ".jpg; JPEG;;" under Graphics, and check that ExtensionNode finds "jpg" and "jpeg" and that the category has exactly two children. The comment in LoadExtensions also has to describe the accepted form.

@@ -38,6 +38,22 @@
     {4, false, false, kInsertFirst, "Video"},  {5, false, false, kInsertFirst, "Email"},
     {6, true, true, kInsertLast, nullptr},
 };
+
+// The extensions named by one entry of FileType.xml, such as "jpg" or ".jpg; .jpeg": the parts
+// between semicolons, without surrounding white space and leading dots. Empty parts are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(';', start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t first = part.find_first_not_of(" \t\r\n.");
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t\r\n");
+        extensions.push_back(part.substr(first, last - first + 1));
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -70,11 +86,12 @@
 
 void CFileTypeNode::LoadExtensions(const TiXmlElement* element) {
     if (element == nullptr) return;
-    // The tag names of the children do not matter; only their text is read, and empty ones are
-    // skipped.
+    // The tag names of the children do not matter; only their text is read. It may list several
+    // extensions separated by semicolons, and empty ones are skipped.
     for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* text = e->GetText();
-        if (text != nullptr && *text != '\0') AddExtension(text);
+        if (text == nullptr) continue;
+        for (const std::string& extension : SplitExtensions(text)) AddExtension(extension);
     }
 }
 
